The credits test reads pixels back from the Direct3D 9 device only once the page is fully faded in and held. The frames before that go to a recording context, so no pixel of the fade-in is ever examined. If the real fonts ignored the fade level and showed the page at full strength from the first frame, this test would still pass. Please have it also read back a frame from part way through the fade-in, and check that text and shadow are visible but only as strong as the current fade level allows. The existing checks on the held page must stay.

The test makes the screen visible, advances the virtual clock by 6000 milliseconds, and then calls Draw on a RecordingScreen named idle until sequenceState is kHold. Only after that does it acquire the device's 2D context, clear it to 0x808080, draw the screen once, present, and fetch the frame. Every frame of the fade-in is therefore drawn into idle, which logs colours and text but produces no pixels.

This leaves a gap in what the test can prove. GameEndScreen keeps an alpha level and derives a front colour and a shadow colour from it, but whether that alpha has any effect depends on the font drawing through the device. A recorded colour shows what was asked for, not what reached the frame. If the text were drawn opaque throughout the fade, the held page would look exactly the same and the test would not notice.

The fix is to stop on the way to kHold. The screen is drawn into idle until the state is kFadeIn and alpha is at least 125, and the next frame goes to the real device. Draw performs one step of the sequence before it draws the page, and a step of the fade adds 5, so that frame should be drawn at alpha 130. I read screen.alpha after the draw instead of hard-coding 130, because the value after the step is the one the page was drawn with. Checking that it is below 255 confirms that the frame really belongs to the fade.

The expected values follow from ordinary alpha blending over the grey background of 0x80, which is 128. At alpha 130, white can raise the green channel to about 192.7 at most, and black can lower it to about 62.7 at the least. With integer division, the upper bound is 128 + 64 + 2 = 194 and the lower bound is 128 - 65 - 2 = 61; the 2 allows for rounding. Opaque white text would give 255 and fail the upper bound, while an opaque black shadow would give 0 and fail the lower one. Under the present code the same frame at alpha 130 goes to idle, and neither value is ever looked at.

Upper and lower limits alone would also accept an empty grey frame, where both extremes are 128. So the brightest pixel must also exceed 0xA0 and the darkest must be below 0x60, which are roughly half of the way from the grey to the two limits. I avoid demanding the exact blended value, because antialiased strokes need not contain a pixel with full coverage, and the text partly covers its own shadow.

I do not measure positions in the half-faded frame. The held page already pins them down, and a brightness threshold would have to be rescaled for each fade level, so antialiased edges could shift a box by a pixel without anything being wrong. What the fade adds is strength, so strength is what the new checks look at.

Acquiring, clearing, drawing, presenting and reading back is now needed twice, so I move that sequence into a helper function that takes the device and the screen. Its fatal assertions only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The null check on the context and the width check of 800 move along with it and so apply to both frames. The frame vector and its size are declared earlier, since both reads use them.

I keep this in the existing test instead of writing a second one. The archive, clock, device and font set-up would otherwise be repeated in full, and the screen passes through the fade on its way to kHold anyway. After the extra frame, the original loop carries on from there to the held page, and the comparison of text and shadow works on a freshly cleared and presented frame as before. The comment at the top of the file gains a sentence about the fade.

@@ -1,6 +1,7 @@
 // The credits page on the stand-in's real Direct3D 9 device and fonts: the
 // title centred at the top of the text rectangle, the body centred in it,
 // each with its shadow 2 pixels right and 1 down, read back from the frame.
+// Part way through the fade-in both show only as strongly as the fade level.
 #include <gtest/gtest.h>
 #include <platform_testing_clock.h>
 #include <platform_testing_video.h>
@@ -21,6 +22,20 @@
     }
     bool Empty() const { return right < 0; }
 };
+
+// Draws one frame of the screen over mid grey and reads it back as presented.
+void PresentOverGrey(DX9GraphicsDevice& device, GameEndScreen& screen, std::vector<uint32_t>* frame, int* w, int* h) {
+    Graphics* target = device.GetGraphics();
+    Graphics2D* g = target->AcquireGraphics2D();
+    ASSERT_NE(g, nullptr);
+    g->SetColor(0x808080);
+    g->Clear();
+    screen.Draw(g, 0, 0);
+    target->UnacquireGraphics2D();
+    device.Present();
+    ASSERT_TRUE(PlatformTestingGetPresentedFrame(frame, w, h));
+    ASSERT_EQ(*w, 800);
+}
 
 TEST(HeadlessCredits, PageTextAndShadowLandInTheTextRectangle) {
     PlatformTestingClearD3D9Faults();
@@ -48,21 +63,30 @@
         RecordingScreen idle;
         screen.SetVisible(1, 1);
         PlatformTestingAdvanceClock(6000);
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+
+        // About half way through the fade-in: text and shadow show, but no
+        // pixel is further from the grey than the fade level allows (2 levels
+        // of rounding).
+        while (screen.sequenceState != GameEndScreen::kFadeIn || screen.alpha < 125) screen.Draw(&idle, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PresentOverGrey(device, screen, &frame, &w, &h));
+        ASSERT_LT(screen.alpha, 255);
+        int brightest = 0, darkest = 255;
+        for (uint32_t p : frame) {
+            int green = (p >> 8) & 255;
+            brightest = std::max(brightest, green);
+            darkest = std::min(darkest, green);
+        }
+        EXPECT_GT(brightest, 0xA0);
+        EXPECT_LE(brightest, 0x80 + 0x7F * screen.alpha / 255 + 2);
+        EXPECT_LT(darkest, 0x60);
+        EXPECT_GE(darkest, 0x80 - 0x80 * screen.alpha / 255 - 2);
+
+        // The held page.
         while (screen.sequenceState != GameEndScreen::kHold) screen.Draw(&idle, 0, 0);
 
-        Graphics* target = device.GetGraphics();
-        Graphics2D* g = target->AcquireGraphics2D();
-        ASSERT_NE(g, nullptr);
-        g->SetColor(0x808080);
-        g->Clear();
-        screen.Draw(g, 0, 0);
-        target->UnacquireGraphics2D();
-        device.Present();
-
-        std::vector<uint32_t> frame;
-        int w = 0, h = 0;
-        ASSERT_TRUE(PlatformTestingGetPresentedFrame(&frame, &w, &h));
-        ASSERT_EQ(w, 800);
+        ASSERT_NO_FATAL_FAILURE(PresentOverGrey(device, screen, &frame, &w, &h));
         // Bright: text; dark: shadow. The title lies in the top half of the
         // rectangle, the body around its middle (y 300).
         Box titleText, titleShadow, bodyText, bodyShadow;
